The checks for the show command try its show length option and its renumbering option separately. The length option is only tried before the file name and with a preferences file present. A fault in how the options work together, or in how a given length interacts with stored preferences, would go unnoticed. Please cover a length given without a preferences file, a length equal to the default hour against a different stored one, a length after the file name, and both options together in either order. Also cover option mistakes that leave no file or no usable length, and an unreadable file with both options.

The last row of `printsTheRundown_data`, "--show-length wins", passes 600 on the command line while the preferences hold 1800, and expects 4:10, 4:40 and 6:55. That proves the option beats a stored value in one arrangement: preferences exist, the option comes before the file, and its value differs from the default hour. In `renumbersOnlyWhenAsked`, the `--renumber` run passes no length. These are reasonable single checks, but argument handling tends to break where options meet each other or meet a default.

The most useful gap concerns the default. Suppose the tool treated a length of 3600 as if no length had been given. With 1800 in the preferences it would then print the 30-minute Back times, 24:10, 24:40 and 26:55, although the user asked for an hour. The present rows would still pass, because 600 cannot be mistaken for the default. I want a row that passes 3600 against a stored 1800 and expects 54:10, 54:40 and 56:55. The arithmetic agrees with the existing row: 10:00 giving 4:10 means a total of 5:50, and 60:00 less 5:50 is 54:10.

Two more rows reuse the 600-second figures. One gives the option with an empty `prefs` value, so there is no stored length to fall back on. `printsTheRundown` probably also checks that a run without preferences creates none, so this row should extend that check to the option at no extra cost. The other row puts `--show-length 600` after the file name. The existing "length missing" row already places the option there without a value and expects a usage error, and its comment speaks of the option coming last, so the same position with a value should be accepted. Both rows expect 4:10, 4:40 and 6:55.

For the two options together I prefer to extend `renumbersOnlyWhenAsked` rather than write a separate test. The rundown is already on disk at `path`, the `pages` lambda already extracts the page names, and `renumbered.out` has just been checked against A1 to A3, Break, B1 and B2. The combined runs can therefore be compared with that output, and the list of names does not have to be repeated. A separate test would need its own copy of the file contents or a shared helper for them.

Page names alone would not show that the length was applied, so the combined case also reads the last column of the first line, which is the Back time. The total there is 1:00, so 600 seconds gives 10:00 less 1:00, which is 9:00. If the length were dropped, the default hour would give 59:00 and the comparison would fail. If renumbering were dropped, the first page name would be empty instead of A1. I run both orders, because a parser that skips one argument too many after `--show-length` would lose `--renumber` only when it follows the number.

I keep the Back check to that first line. It is the row with the time, so its value follows directly from the length and the total. The rows without a time may or may not print a Back, and nothing here settles that, so I should not fix an expectation for them by guesswork.

In `failures_data`, the useful additions are commands where an option is present but something else is wrong. `show --renumber` and `show --show-length 600` name no file, so both should give status 2; the second also catches a parser that takes 600 for a file name, which would probably end in status 1. In `show --show-length --renumber` followed by the sample, `--renumber` stands where the number belongs. Whether the tool calls the value missing or not a number, the result is a usage error. Finally, a nonexistent path with both options correctly given should still give status 1, since the arguments are sound and only the file is at fault.

All the failure cases fit the existing columns, so `failures` needs no new branch and applies its checks for status 1 and status 2 to them. The opening comment lists what the other cases cover, so it should also mention the options used together. I add only expectations and leave the existing ones as they are.

@@ -3,8 +3,9 @@
  * run gets a fresh temporary folder as its configuration location, so a preferences file exists
  * only when a data row writes one first. The sample rundown prints as tab-separated rows followed
  * by a total line. The Back column is the only part that changes with the show length, so
- * expected() fills it in for each case. Other cases cover renumbering of page names and the exit
- * codes and messages for help, unreadable files and usage errors.
+ * expected() fills it in for each case. Other cases cover renumbering of page names, alone and
+ * together with a show length, and the exit codes and messages for help, unreadable files and
+ * usage errors.
  */
 #include "support/CliRunner.h"
 
@@ -59,6 +60,16 @@
     // The option's 600 seconds is used even though the preferences file holds 1800.
     QTest::newRow("--show-length wins") << QStringList{"show", "--show-length", "600", kSampleRundown}
                                         << QByteArray("ShowSeconds\r1800\r") << expected("4:10", "4:40", "6:55");
+    QTest::newRow("--show-length without preferences")
+        << QStringList{"show", "--show-length", "600", kSampleRundown} << QByteArray()
+        << expected("4:10", "4:40", "6:55");
+    // Asking for the default hour by name is still asking, so the stored 1800 must not come back.
+    QTest::newRow("--show-length of the default hour wins")
+        << QStringList{"show", "--show-length", "3600", kSampleRundown} << QByteArray("ShowSeconds\r1800\r")
+        << expected("54:10", "54:40", "56:55");
+    QTest::newRow("--show-length after the file")
+        << QStringList{"show", kSampleRundown, "--show-length", "600"} << QByteArray()
+        << expected("4:10", "4:40", "6:55");
 }
 
 void TstCliShow::printsTheRundown() {
@@ -107,6 +118,17 @@
     const CliRun renumbered = runCli({QStringLiteral("show"), QStringLiteral("--renumber"), path}, dir.path());
     QCOMPARE(renumbered.status, 0);
     QCOMPARE(pages(renumbered.out), (QStringList{"A1", "A2", "A3", "Break", "B1", "B2", "Total: 1:00", ""}));
+    // Both options in one command, in either order. The page names are the renumbered ones, and
+    // the Back of One, the last column of the first line, is 10:00 - 1:00 = 9:00.
+    const QList<QStringList> bothOrders{QStringList{"--renumber", "--show-length", "600"},
+                                        QStringList{"--show-length", "600", "--renumber"}};
+    for (const QStringList& options : bothOrders) {
+        const CliRun both = runCli(QStringList{"show"} + options + QStringList{path}, dir.path());
+        QCOMPARE(both.status, 0);
+        QCOMPARE(pages(both.out), pages(renumbered.out));
+        const QByteArray first = both.out.left(both.out.indexOf('\n'));
+        QCOMPARE(first.mid(first.lastIndexOf('\t') + 1), QByteArray("9:00"));
+    }
 }
 
 // Status 0 with usage on stdout for help, 1 for a file that cannot be read, and 2 for bad
@@ -126,6 +148,15 @@
     // The option comes last with no value after it, so it is a usage error rather than a read of
     // the file.
     QTest::newRow("length missing") << QStringList{"show", kSampleRundown, "--show-length"} << 2 << false;
+    // Options alone name no rundown; the 600 is the option's value and not a file.
+    QTest::newRow("--renumber without a file") << QStringList{"show", "--renumber"} << 2 << false;
+    QTest::newRow("length without a file") << QStringList{"show", "--show-length", "600"} << 2 << false;
+    // --renumber stands where the number belongs, so there is no usable length.
+    QTest::newRow("option in place of the length")
+        << QStringList{"show", "--show-length", "--renumber", kSampleRundown} << 2 << false;
+    // Sound options do not turn an unreadable file into a usage error.
+    QTest::newRow("missing file with both options")
+        << QStringList{"show", "--renumber", "--show-length", "600", "/nonexistent/x.rdk"} << 1 << false;
 }
 
 // Help prints usage to stdout and nothing to stderr. Status 1 prints nothing to stdout and a
